The tests in this file change environment variables and do not put them back. After the temporary folder tests, TMPDIR still names a folder that has been removed. The validator test deletes SP_ENCODING and similar variables even when the developer had exported them. A later test in the same process therefore starts from whatever an earlier one left. Tests here should leave the environment as they found it, even when a check fails midway. The validator test should also confirm that the whole process environment stays unchanged, because today it looks only at SP_CHARSET_FIXED.

The fixture's SetUp removes XDG_RUNTIME_DIR and points TMPDIR at base_, and nothing in the fixture reverses either step. The environment belongs to the process, not to the fixture object, so both changes outlive the test. The folder behind base_ does not: temp_ is a TempFolder, which removes its folder when it is destroyed. After a test of this fixture, TMPDIR therefore names a directory that is gone.

That matters because TempFolder makes its folder under gtest's temporary folder, which comes from TEST_TMPDIR, TMPDIR or /tmp. temp_ is a member, so it is constructed before SetUp runs. If TEST_TMPDIR is not set and two tests of the fixture share a process, the second temp_ is probably created under the folder that the first one removed. In that case creation fails, path() is empty, and the test fails for a reason unrelated to tempFolder. Running each test in its own process would hide this, but the tests should not depend on how they are launched.

The validator test has the same fault in another form. It sets SP_ENCODING, SP_BCTF and TESSAVO_KEPT, unsets SP_CHARSET_FIXED, and later unsets the three it has set. Unsetting is only a correct cleanup when the variable was absent at the start. SP_CHARSET_FIXED is not cleaned up at all, so a value exported by the developer is lost for the rest of the process.

Take TMPDIR=/tmp at the start as an example. Under the present lines the fixture overwrites it with something like /tmp/temp_files_testAb12Cd, and that value remains after the folder has been deleted. With the new lines TMPDIR is /tmp again once the fixture object is destroyed. Likewise, if SP_ENCODING=EUC-JP is exported beforehand, the validator test leaves SP_ENCODING unset today, whereas afterwards it is EUC-JP again.

I want a small class that owns the changes, ScopedEnvironment, with set and unset. Before it touches a variable it records the value found there, and its destructor restores that value. The record has to distinguish a variable that was absent from one that had a value, so the map holds std::optional<std::string>. An absent variable is removed with unsetenv, and any other gets its old text back through setenv. The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv.

The obvious alternative is a TearDown in the fixture that restores two saved strings. It would work for the fixture, but the validator test is a plain TEST with no fixture, so it would need its own copy of the same logic. Explicit restore calls at the end of a test body are weaker still, because a failing ASSERT returns from the body before reaching them. A destructor runs in both cases, so one class serves both places.

A variable can be changed more than once in a test. UsesThePrivateRuntimeFolderWhenSet is such a case: SetUp unsets XDG_RUNTIME_DIR, then the body sets it to base_, and later to base_ + "/missing". Only the value from before the first change is worth restoring. std::map::emplace does nothing when the key already exists, so the first recorded value stays, and the class needs no separate check for repeated changes.

The order of the members in the fixture matters. I declare environment_ after temp_, so temp_ is constructed first, while TMPDIR still has the value from outside. Destruction goes in reverse, so the variables are restored before the folder is removed, and TMPDIR does not name a deleted folder at any point. Someone tidying the members could easily swap them, so a comment there should state the reason.

The validator test can then drop its three unsetenv calls. They stand directly after the call to validatorEnvironment, before the checks, so the closing check on SP_CHARSET_FIXED runs in an environment that the test itself has just altered. With the scoped object the variables stay in place until the end of the test, which also makes a comparison of the environment before and after the call straightforward.

That comparison is worth having. The comment says that the program's own environment is left as it was, but the only evidence is that SP_CHARSET_FIXED is still absent. An implementation that removed SP_BCTF from the process, or overwrote SP_ENCODING with EUC-JP, would pass today. The header of validatorEnvironment promises that the program's own environment is never changed, so I can copy the entries of environ just before the call and expect exactly the same entries afterwards. I keep the SP_CHARSET_FIXED check beside it, because it names the most likely culprit directly when it fails.

The copy has to be a vector of strings rather than the environ pointer, since a changed environment could be changed in place and the pointer would then compare equal. A small function that builds the vector is enough. The order of entries is included in the comparison, which is right here: nothing between the two copies should touch the environment, so even a reordering would mean that something has written to it.

ScopedEnvironment needs a test of its own, because a mistake in it would silently bring back the leak. The test uses two nested objects. The outer one gives TESSAVO_FOUND the value first=1 and makes TESSAVO_ABSENT absent. The inner one sets TESSAVO_FOUND to second, then unsets it, and sets TESSAVO_ABSENT to here. When the inner object is gone, TESSAVO_FOUND must be first=1 again, not second, and TESSAVO_ABSENT must be absent. This covers both kinds of restoration and the repeated change, and the outer object cleans up after the test itself.

The values that the tests hand to the program stay the same: XDG_RUNTIME_DIR, TMPDIR and the SP_ variables get exactly what they get now, and the present expectations in these places remain. set and unset also expect setenv and unsetenv to return 0, so a change that does not take effect is reported by variable name and does not surface as a puzzling folder mismatch. Copying a ScopedEnvironment would restore the same variables twice, possibly at the wrong moment, so the copy operations are deleted. The remaining needs are the map and optional headers and a sentence in the opening comment.

@@ -4,7 +4,8 @@
  * picks another tessavo- folder if a symbolic link sits at that name. createUniqueFile makes
  * distinct empty files. The file also checks executablePath, and validatorEnvironment, which
  * builds a child environment with fixed charset settings and leaves this process's own environment
- * untouched.
+ * untouched. The tests change environment variables through ScopedEnvironment, which puts them back
+ * afterwards, so one test does not decide what the next one finds.
  */
 #include "platform/temp_files.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,30 +26,97 @@
 
 namespace {
 
-// Points the temporary folder at a fresh place for one test.
+// Changes environment variables and puts them back when the object goes: a variable that had a
+// value gets it again, and one that was absent is removed again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+  void unset(const std::string& name) {
+    remember(name);
+    EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+  }
+
+ private:
+  // Records the value from before the first change; emplace leaves an existing record alone.
+  void remember(const std::string& name) {
+    std::optional<std::string> found;
+    if (const char* value = std::getenv(name.c_str())) found = value;
+    saved_.emplace(name, found);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A copy of this process's own environment, as "NAME=value" texts in their present order.
+std::vector<std::string> currentEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  return entries;
+}
+
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+  ScopedEnvironment outer;
+  outer.set("TESSAVO_FOUND", "first=1");
+  outer.unset("TESSAVO_ABSENT");
+  {
+    ScopedEnvironment inner;
+    // Two changes to one variable: the value from before the first one must come back.
+    inner.set("TESSAVO_FOUND", "second");
+    inner.unset("TESSAVO_FOUND");
+    inner.set("TESSAVO_ABSENT", "here");
+    EXPECT_EQ(std::getenv("TESSAVO_FOUND"), nullptr);
+    EXPECT_STREQ(std::getenv("TESSAVO_ABSENT"), "here");
+  }
+  EXPECT_STREQ(std::getenv("TESSAVO_FOUND"), "first=1");
+  EXPECT_EQ(std::getenv("TESSAVO_ABSENT"), nullptr);
+}
+
+// Points the temporary folder at a fresh place for one test, and back again after it.
 class TempFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The fixture folder's path ends in '/'. Dropping that slash lets base_ stand as TMPDIR and be
     // joined as base_ + "/...".
     base_ = temp_.path().substr(0, temp_.path().size() - 1);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", base_.c_str(), 1);
+    environment_.unset("XDG_RUNTIME_DIR");
+    environment_.set("TMPDIR", base_);
   }
 
   // The folder tempFolder is expected to choose under TMPDIR, with a trailing slash.
   std::string own() const { return base_ + "/tessavo-" + std::to_string(::getuid()) + "/"; }
 
   test_support::TempFolder temp_{"temp_files_test"};
+  // Declared after temp_, so that TMPDIR is put back before the folder it names is removed.
+  ScopedEnvironment environment_;
   std::string base_;
 };
 
 TEST_F(TempFilesTest, UsesThePrivateRuntimeFolderWhenSet) {
-  ::setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
+  environment_.set("XDG_RUNTIME_DIR", base_);
   // An existing runtime folder is returned as it is, with a slash appended.
   EXPECT_EQ(platform::tempFolder(), base_ + "/");
   // A runtime folder that does not exist is passed over.
-  ::setenv("XDG_RUNTIME_DIR", (base_ + "/missing").c_str(), 1);
+  environment_.set("XDG_RUNTIME_DIR", base_ + "/missing");
   EXPECT_EQ(platform::tempFolder(), own());
 }
 
@@ -106,17 +176,16 @@
 }
 
 TEST(ValidatorEnvironment, SetsTheCharsetWhateverTheUserExported) {
-  ::setenv("SP_ENCODING", "UTF-8", 1);
-  ::setenv("SP_BCTF", "utf-8", 1);
-  ::unsetenv("SP_CHARSET_FIXED");
-  ::setenv("TESSAVO_KEPT", "a=b", 1);
+  ScopedEnvironment exported;
+  exported.set("SP_ENCODING", "UTF-8");
+  exported.set("SP_BCTF", "utf-8");
+  exported.unset("SP_CHARSET_FIXED");
+  exported.set("TESSAVO_KEPT", "a=b");
+  const std::vector<std::string> before = currentEnvironment();
   // SP_ENCODING is set by the user to another value, SP_BCTF is set, SP_CHARSET_FIXED is unset,
   // and a variable whose value contains '=' is present. The result must hold one SP_ENCODING with
   // the requested value, SP_CHARSET_FIXED=YES, no SP_BCTF, the other variable unsplit, and PATH.
   const std::vector<std::string> environment = platform::validatorEnvironment("EUC-JP");
-  ::unsetenv("SP_ENCODING");
-  ::unsetenv("SP_BCTF");
-  ::unsetenv("TESSAVO_KEPT");
   // Counts the entries that begin with a prefix. A prefix ending in '=' matches the name with any
   // value.
   auto count = [&](const std::string& prefix) {
@@ -129,7 +198,8 @@
   EXPECT_EQ(count("SP_BCTF="), 0);
   EXPECT_EQ(count("TESSAVO_KEPT=a=b"), 1);
   EXPECT_EQ(count("PATH="), 1);
-  // The program's own environment is left as it was.
+  // The program's own environment is left as it was, entry for entry.
+  EXPECT_EQ(currentEnvironment(), before);
   EXPECT_EQ(std::getenv("SP_CHARSET_FIXED"), nullptr);
 }
 
